In the Anthropic files client, `upload`, `list_page`, `retrieve_metadata` and `delete_` each repeat the same steps: build the beta options, then move them with the query and body into `Transport::send`. `retrieve_metadata` and `delete_` differ in nothing but the HTTP method. The `files-api-2025-04-14` beta therefore depends on four copies staying in step. These four methods should state just what is particular to each request, with the shared steps written once. Requests, results, errors and the moment an error is raised must stay as they are, and the file's opening comment should describe the new structure.

The four methods that answer with JSON all end in the same way. Each one declares a `RequestOptions options = files_beta_options()` and then calls `transport_->send` with a method, a path, a query, a body and those options. What really differs is small: `upload` has a multipart body, `list_page` may have an `after_id` parameter, and `retrieve_metadata` and `delete_` have a path made from `file_id`.

The clearest duplication is between `retrieve_metadata` and `delete_`. Both call `file_resource_path(file_id)`, both declare an empty `query` and an empty `none` body, both build the options, and both send. The only difference between the two bodies is the text "GET" or "DELETE". The repeated options matter more than the repeated lines, though. The beta identifier is a condition of using this API, and a new method copied from one of these could leave it out and still compile, because a default `RequestOptions` is a valid argument.

I want one place that adds the beta options and makes the transport call for JSON answers. That is `send_files_request`, a free function in the unnamed namespace that takes the transport, method, path, query and body. On top of it I put `send_single_file_request`, which takes a method and a `file_id`, builds the path and supplies the empty query and body. `upload` and `list_page` use the first function directly, while `retrieve_metadata` and `delete_` become one call each to the second.

Private member functions would also work, but they would need declarations in the header, and the change should stay inside this source file. A `Transport&` parameter gives the free functions all they need. I also considered a single helper with default arguments for the query and body. I prefer two functions, because the path of a single file is itself part of what `retrieve_metadata` and `delete_` share, and a default argument would leave that part duplicated.

Lifetime is the point to get right. `Transport::send` takes its path as a `std::string_view`, so the characters must outlive the suspended request. Today the path is either a string literal or a local `const std::string` in the method's coroutine frame. In `send_files_request` the path is a `std::string` taken by value, so it lives in the helper's own frame until `co_await transport.send(...)` completes. If the helper were an ordinary function that returned the awaitable from `transport.send`, that string would be destroyed before the request ran. For that reason the helper has to be a coroutine.

The `file_id` reference needs the same attention. `send_single_file_request` takes it by reference, but each caller awaits the helper in the same expression that creates it, so the helper starts while the caller's reference is still valid. Its first statement builds the path, and nothing reads `file_id` after that. The comment above `retrieve_metadata` about the string having to live until the awaitable is awaited stays correct. The `Transport&` is no weaker than the present code either, because `transport_->send` already runs on the raw object behind the shared pointer, and the helper does not touch the transport once `send` has returned.

The moment of failure also has to stay the same. `resource_path_segment` refuses an empty identifier with a `morv_core::ValueError`, and at present that happens inside the coroutine, so it surfaces when the caller awaits the result and not when the method is called. Returning the helper's awaitable with a plain `return` would keep that timing as well, since the helper is itself lazy. But it would create the helper before the caller awaits, and its `file_id` reference would then be handed on from a method that has already returned. Keeping `co_return co_await` in the public methods leaves them as coroutines and makes the lifetime argument simple.

Take `retrieve_metadata("f2")`. The present lines build the path "v1/files/f2", an empty query, an empty body and options with the one beta, then send "GET". With the new lines, `send_single_file_request` receives "GET" and "f2", builds the same "v1/files/f2" with an empty query and body, and `send_files_request` adds the same beta before sending. `delete_("f2")` takes the same route with "DELETE". For an empty string, both versions raise from the path construction before the transport is called.

Paging needs no change in logic. `list_page` with `after_id` set to "f2" still puts that value into the query before sending, and without a value it still sends an empty query. The path "v1/files" now becomes a `std::string` on the way into the helper, and the transport reads the same characters from it. The cost is one more coroutine frame for `upload` and `list_page`, and two for the single-file methods, which is negligible next to a network request.

`download` stays outside the shared path. It returns an `http::ByteStream`, which `Transport::open_get` supplies, so it cannot go through a function that returns `morv_core::Json`. It still needs `files_beta_options` and `file_resource_path`, so both remain separate functions. The opening comment currently says that each request method builds its own options as locals, which would become false, so I reword it to describe the shared sending and to name the download as the exception.

A test should pin down what goes on the wire for the four methods: the HTTP method, the path, the query, the body kind and the beta header. It should also check that an identifier containing a slash stays one escaped segment for both "GET" and "DELETE", and that an empty identifier fails on awaiting, with no request sent. Existing tests that check these requests probably need no change, since the public signatures and the arguments that reach the transport are the same.

@@ -1,8 +1,9 @@
 /*
- * Sends file operations of the Anthropic API through a shared transport. Each request method
- * builds its path, query and beta options as locals and moves them into one transport call, whose
- * JSON or byte stream it returns. Listing is layered on top: it calls the single-page method
- * repeatedly and feeds each page's last identifier into the next request.
+ * Sends file operations of the Anthropic API through a shared transport. The requests answered
+ * with JSON go through one helper, which adds the beta options and makes the transport call; each
+ * method supplies only what is particular to its request. The download makes a transport call of
+ * its own, because it returns a byte stream. Listing is layered on top: it calls the single-page
+ * method repeatedly and feeds each page's last identifier into the next request.
  */
 #include "platform/anthropic/files.hpp"
 
@@ -31,6 +32,30 @@
   return "v1/files/" + resource_path_segment(file_id, "file_id");
 }
 
+// Sends one Files API request with the beta options and returns its JSON answer. The transport
+// reads the path through a view, so the path is taken by value: this coroutine owns the text while
+// the request is suspended.
+boost::asio::awaitable<morv_core::Json> send_files_request(Transport& transport, std::string method,
+                                                           std::string path,
+                                                           http::QueryParams query,
+                                                           http::RequestBody body) {
+  RequestOptions options = files_beta_options();
+  co_return co_await transport.send(std::move(method), path, std::move(query), std::move(body),
+                                    std::move(options));
+}
+
+// Sends a request that names one stored file and carries neither a query nor a body. An identifier
+// that is refused raises when the result is awaited, before anything is sent.
+boost::asio::awaitable<morv_core::Json> send_single_file_request(Transport& transport,
+                                                                 std::string method,
+                                                                 const std::string& file_id) {
+  std::string path = file_resource_path(file_id);
+  http::QueryParams query;
+  http::RequestBody none;
+  co_return co_await send_files_request(transport, std::move(method), std::move(path),
+                                        std::move(query), std::move(none));
+}
+
 }  // namespace
 
 BetaFiles::BetaFiles(std::shared_ptr<Transport> transport) : transport_(std::move(transport)) {}
@@ -41,9 +66,8 @@
   provider::add_file_part(form, "file", std::move(file));
   http::RequestBody body = std::move(form);
   http::QueryParams query;
-  RequestOptions options = files_beta_options();
-  co_return co_await transport_->send("POST", "v1/files", std::move(query), std::move(body),
-                                      std::move(options));
+  co_return co_await send_files_request(*transport_, "POST", "v1/files", std::move(query),
+                                        std::move(body));
 }
 
 boost::asio::awaitable<morv_core::Json> BetaFiles::list_page(std::optional<std::string> after_id) {
@@ -53,9 +77,8 @@
     query.emplace_back("after_id", *after_id);
   }
   http::RequestBody none;
-  RequestOptions options = files_beta_options();
-  co_return co_await transport_->send("GET", "v1/files", std::move(query), std::move(none),
-                                      std::move(options));
+  co_return co_await send_files_request(*transport_, "GET", "v1/files", std::move(query),
+                                        std::move(none));
 }
 
 boost::asio::awaitable<std::vector<morv_core::Json>> BetaFiles::list() {
@@ -77,12 +100,7 @@
 // An Asio awaitable starts only when awaited, so the string behind `file_id` must live until then.
 // Once the path is built, the reference is no longer read.
 boost::asio::awaitable<morv_core::Json> BetaFiles::retrieve_metadata(const std::string& file_id) {
-  const std::string path = file_resource_path(file_id);
-  http::QueryParams query;
-  http::RequestBody none;
-  RequestOptions options = files_beta_options();
-  co_return co_await transport_->send("GET", path, std::move(query), std::move(none),
-                                      std::move(options));
+  co_return co_await send_single_file_request(*transport_, "GET", file_id);
 }
 
 boost::asio::awaitable<http::ByteStream> BetaFiles::download(const std::string& file_id) {
@@ -95,12 +113,7 @@
 }
 
 boost::asio::awaitable<morv_core::Json> BetaFiles::delete_(const std::string& file_id) {
-  const std::string path = file_resource_path(file_id);
-  http::QueryParams query;
-  http::RequestBody none;
-  RequestOptions options = files_beta_options();
-  co_return co_await transport_->send("DELETE", path, std::move(query), std::move(none),
-                                      std::move(options));
+  co_return co_await send_single_file_request(*transport_, "DELETE", file_id);
 }
 
 }  // namespace platform::anthropic
